Several UPDATE and DELETE tests in the data-change suite check the shape of a table list or join but not which tables it holds. A parser that swapped two operands, recorded the wrong second table, or lost an alias or a schema among the references could still pass them. Make these tests pin the referenced tables in written order: the comma and JOIN forms of UPDATE, a longer run of joins, a DELETE with USING and an aliased table, and a multi-table DELETE with a schema-qualified reference. A mismatch should be easy to read in the failure output.

The present checks on multi-table statements look at structure more than content. For `UPDATE t1, t2 SET t1.a = t2.a WHERE t1.id = t2.id` the test confirms that the top join has type `ast::CommaJoin`, that `MultipleTable` is false and that `Where` is set. It does not ask which tables the join refers to. In the JOIN case the test confirms that `j->On()` is present and that `j->Left` and `j->Right` are both `ast::TableSource` nodes, which is also true when the two operands are swapped.

The DELETE checks have the same weakness on the reference side. For `DELETE FROM x USING t1 AS x, t2 WHERE x.a = t2.a` the test reads the target name `x` from `d->Tables`, but it does not look at `d->TableRefs`. So it does not show that the references still contain `t1` under the alias `x`, followed by `t2`. In the case with the wildcard target, the schema `s` is checked on the second entry of `d->Tables->Tables`, which is a different list from the references.

I want one value per statement that names the referenced tables, in the spirit of the `Names` helper, which already joins column names with commas. `TablesOf` takes a `TableRefsClause` and returns such a text. Each entry carries the schema if there is one, then the table name, then a space and the alias if there is one. One string comparison then covers order, count, qualifiers and aliases, and gtest prints both strings when they differ.

The alternative is to add a parameter to the helper that ends just above, so that it can return the right operand of the top join as well. I decide against it for two reasons. It would still reach only two operands, and it would tie the tests to the exact nesting of the tree. A comma list may well keep its first table inside a wrapping join instead of directly as a `TableSource`, and I do not want these tests to depend on that. `AppendTables` therefore descends into any `ast::Join` it meets, left side first, so the result depends on the order of the tables and not on the nesting.

Two edge cases shape the recursion. The shared join type allows a null `Right` when a join wraps a single operand, so a null side must add nothing, not even a comma. The other case is an operand that is not a plain table name, such as a subquery. Skipping it silently would make a list of two references look like a list of one, so it appears as `?`, and a comparison with real names then fails visibly. None of the new expectations contains that mark.

For the comma UPDATE the existing checks would accept a tree whose operands are reversed, because the join type and the WHERE clause are unaffected. With the new check the correct tree gives `t1,t2`, and the reversed one gives `t2,t1` and fails. For the USING statement, the present check sees only `x` in the target list. The new check expects `t1 x,t2` from the references, so a lost alias would give `t1,t2` and fail as well.

The two-table cases barely exercise the recursion, so I also want a statement with three tables: `UPDATE t1 JOIN t2 ON t1.id = t2.id JOIN t3 ON t2.id = t3.id SET a = 1`, which should give `t1,t2,t3`. The shared join declaration describes a run of joins as a left-deep chain, so here the first two tables sit one level below the top join. For the wildcard DELETE the expected text is `t1,s.t2`, which pins the schema on the reference as well as on the target.

The existing assertions stay beside the new ones, because the join type, the ON condition and the wildcard flags are separate facts that a list of names does not express. The new code uses only members that the tests already rely on, namely `TableRefs`, `Left`, `Right`, `Source`, `Schema()`, `Name` and `AsName()`, so it needs no further include. The parser itself is not touched. The new expectations describe what the written SQL says, and I expect them to hold for the trees it builds today.

@@ -49,6 +49,42 @@
 core::TableName* TableOf(ast::TableRefsClause* refs) {
   auto* ts = dyn_cast<ast::TableSource>(refs->TableRefs->Left);
   return ts ? dyn_cast<core::TableName>(ts->Source) : nullptr;
+}
+
+// Appends the tables under one operand of a join, left to right. Joins are entered at any depth,
+// so the result does not depend on how the tree nests them. A null operand adds nothing; one that
+// is not a plain table name, such as a subquery, adds "?" so that it cannot go unnoticed.
+void AppendTables(core::Node* operand, std::string& out) {
+  if (operand == nullptr) return;
+  if (auto* j = dyn_cast<ast::Join>(operand)) {
+    AppendTables(j->Left, out);
+    AppendTables(j->Right, out);
+    return;
+  }
+  if (!out.empty()) out += ',';
+  auto* ts = dyn_cast<ast::TableSource>(operand);
+  auto* name = ts ? dyn_cast<core::TableName>(ts->Source) : nullptr;
+  if (name == nullptr) {
+    out += '?';
+    return;
+  }
+  if (!name->Schema().O.empty()) {
+    out += name->Schema().O;
+    out += '.';
+  }
+  out += name->Name.O;
+  if (!ts->AsName().O.empty()) {
+    out += ' ';
+    out += ts->AsName().O;
+  }
+}
+
+// All referenced tables in the order of writing, each with its schema and alias where it has
+// them: "t1 x,s.t2".
+std::string TablesOf(ast::TableRefsClause* refs) {
+  std::string out;
+  AppendTables(refs->TableRefs, out);
+  return out;
 }
 
 // The texts one after another.
@@ -284,6 +320,7 @@
   u = One<ast::UpdateStmt>("UPDATE t1, t2 SET t1.a = t2.a WHERE t1.id = t2.id");
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->TableRefs->TableRefs->Tp, ast::CommaJoin);
+  EXPECT_EQ(TablesOf(u->TableRefs), "t1,t2");
   EXPECT_FALSE(u->MultipleTable);
   EXPECT_NE(u->Where, nullptr);
   // ORDER BY is accepted above after a single table but rejected after a comma list of tables.
@@ -295,6 +332,12 @@
   EXPECT_NE(j->On(), nullptr);
   EXPECT_NE(dyn_cast<ast::TableSource>(j->Left), nullptr);
   EXPECT_NE(dyn_cast<ast::TableSource>(j->Right), nullptr);
+  EXPECT_EQ(TablesOf(u->TableRefs), "t1,t2");
+  // A longer run of joins nests, but its tables keep the order of writing.
+  u = One<ast::UpdateStmt>(
+      "UPDATE t1 JOIN t2 ON t1.id = t2.id JOIN t3 ON t2.id = t3.id SET a = 1");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(TablesOf(u->TableRefs), "t1,t2,t3");
 
   // The FROM table goes into its own From clause and does not join TableRefs. RETURNING splits
   // into the expressions a, b in ExprList and the targets x, y in DataItemList.
@@ -382,6 +425,8 @@
   d = One<ast::DeleteStmt>("DELETE FROM x USING t1 AS x, t2 WHERE x.a = t2.a");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Tables->Tables[0]->Name.O, "x");
+  // The references keep the table's own name beside the alias.
+  EXPECT_EQ(TablesOf(d->TableRefs), "t1 x,t2");
   // Four rejected USING targets: one with a partition, one with an alias, one missing from the
   // references, and one named t1 although that table goes by the alias x. Any error message
   // passes.
@@ -399,6 +444,8 @@
   EXPECT_TRUE(d->Tables->Tables[0]->Name.WithWild);
   EXPECT_FALSE(d->Tables->Tables[1]->Name.WithWild);
   EXPECT_EQ(d->Tables->Tables[1]->Schema().O, "s");
+  // The references after FROM carry the schema as well.
+  EXPECT_EQ(TablesOf(d->TableRefs), "t1,s.t2");
 
   EXPECT_EQ(Print(One<ast::DeleteStmt>("DELETE IGNORE FROM t")), "DELETE IGNORE FROM t");
   // IGNORE must survive next to a hint on either side of it, and in both multi-table spellings.
